The test server does not handle chunked transfer encoding properly in either direction. When a client sends a chunked request body, the request is logged and routed with an empty body, possibly before the body has arrived. A response that sets both `chunked` and `generatedBytes` goes out with no generated bytes. Chunked uploads should be logged and handed to their route decoded and whole, and a body with unreadable chunks should be logged and answered with 400, without reaching the route. Large generated bodies should also be able to go out chunked, so that tests can cover big downloads of unannounced length.

The server frames a request body by one rule: it reads `content-length`, lets a missing header convert to 0, and treats the request as whole once the buffer holds the head, its four terminator bytes and that many bytes more. A chunked request normally carries no `content-length`, so this rule sees a length of 0. The request then counts as whole as soon as its head is, and `request.body` becomes an empty `QByteArray`.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6;a=b\r\n world\r\n0\r\n\r\n`. If everything arrives in one read, the present lines log an empty body and `buffer->clear()` throws the chunk text away. A test that inspects what the client uploaded sees nothing, with no hint that the server failed to understand the framing.

It is worse when the head arrives first and the route holds its request. The connection stays open, so the chunk text lands in the emptied buffer through later `readyRead` signals. That text ends in `\r\n\r\n`, which is exactly what `headEnd` searches for, so the chunks are taken for the head of a second request. That request would probably be logged with `5` as its method and get the 404 meant for unknown routes, on the very socket whose answer was being held.

The response side has a matching gap. The `chunked` branch in `answer()` loops over `response.body` only, writes the zero chunk and returns before the pump is set up. A response with `chunked` set, an empty `body` and `generatedBytes` of 2.5 MiB therefore reaches the client as a valid but empty body. `ScriptedResponse` lets a test set both fields, and the combination is useful: it is how a test checks that a client limits or streams a download whose size is not announced.

For requests I want a small decoder that keeps its place. `ChunkedBody` holds the joined `data` and `at`, the offset of the next size line counted from the start of the body. Its `read()` takes the whole buffer, consumes every complete chunk and returns `Partial`, `Whole` or `Malformed`. The simpler choice is a function that decodes from the beginning on each `readyRead`, but it would copy the early chunks of a large upload again for every piece that arrives. Keeping `at` means each chunk is joined once, while the head is still found in the same buffer as before.

With the example body, the first chunk has a size line of three bytes, five data bytes and a closing `\r\n`, so `at` moves to 10. The second size line is `6;a=b`; the text after the semicolon is an extension and is ignored, which leaves 6 bytes of data, and `at` moves to 25. The next size is 0 and the blank line follows, so the result is `Whole` and the logged body is `hello world`. If the data stops in the middle of the second chunk, `read()` returns `Partial` with `at` still at 10, and the lambda returns without logging anything.

The last chunk needs some care, because trailer lines may stand between it and the blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: with no trailers the match starts right there, and with trailers it starts after the last one. I do not put trailers into `headers`, since no field says where a header came from. Data that itself contains `\r\n\r\n` is no problem, because `read()` steps over data by its size and does not search through it.

Sizes are parsed with `toUInt` in base 16 rather than with the signed 64-bit conversion used for `content-length`. This rejects a negative size, and on a 64-bit build the sums with `dataStart` cannot overflow. An empty size line or letters outside the hexadecimal digits make the conversion fail, and a chunk whose data is not followed by `\r\n` is refused as well. Both cases are `Malformed`.

A malformed body needs a visible outcome. Waiting for more data would leave the client hanging until its own timeout, and running the route would hand it a truncated body as if it were complete. I log the request with its order number and the chunks joined before the fault, then answer 400 with a short JSON detail. The test can then find the request in the log, and the client gets a definite status. The check sits right after `log_ << request`, so arrival numbering works as it does for any other request.

The decision between the two framings rests on the `transfer-encoding` value. Header names are already stored in lower case, but values are not, so I lower the value and check that it ends in `chunked`, the position this coding must have in a list. When it matches, `content-length` is not consulted. When it does not match, the existing length rule applies unchanged, including the conversion of a missing header to 0. Once a chunked request is complete, I reset the decoder next to the place where the buffer is cleared, so no offset carries over to later data on that connection.

For responses, the header choice and the body choice should be independent. `answer()` picks either `Transfer-Encoding: chunked` or `Content-Length`, adds `Connection: close` and writes the head. After that, a given body goes out either whole or in chunks, and a generated body goes to the pump in both framings. A second pump for the chunked case would duplicate the back-pressure logic, so the existing lambda captures `chunked` and only changes how it writes each piece.

For 2.5 MiB of generated data with `chunked` set, the client now receives chunks with the sizes `100000`, `100000` and `80000` in hexadecimal, followed by the zero chunk. The zero chunk has to be written before `disconnectFromHost()` and only once, so it belongs in the branch that moves `left` to -1. Each frame adds its size line and line ends, so the queued amount can exceed 5 MiB by a few bytes, and the comment on the pump has to say so.

Existing responses keep their bytes. A given chunked body still goes out in pieces of 7, so 16 bytes become 7, 7 and 2 and then the zero chunk, and its header lines keep their order. A body with a length still gets `Content-Length` followed by `Connection: close`. The one combination that changes is `chunked` with `generatedBytes` above 0, where the generated bytes now take precedence over `body`, as they already do when the length is announced.

Tests should write the raw request through a plain `QTcpSocket`, because that controls where the pieces split. One should send the head, then half a chunk, then the rest to a route that holds, and expect a single log entry with the joined body. Another should send a size line such as `zz` and expect status 400, one log entry and no call of the handler. A third should request a generated chunked body of several MiB and compare the number of bytes received, and a last one should check that a body with `Content-Length` is still logged exactly as sent.

@@ -4,6 +4,8 @@
  * answer() writes, holds or aborts. Arrivals and answers draw their numbers from one counter, so
  * spans() can show which requests overlapped. A held request waits until the test calls
  * answerHeld() with its order. The work happens in socket signals, so the event loop must run.
+ * Bodies may be chunked in both directions. The chunks of a request are joined before it is logged;
+ * when they cannot be read, the request is logged and gets 400 without reaching a handler.
  */
 #include "tests/support/api_test_server.h"
 
@@ -17,6 +19,68 @@
 #include <memory>
 
 namespace sorel::test {
+
+namespace {
+
+// Undoes the chunked transfer encoding of a request body. It remembers how far it has come in the
+// buffer, so each chunk is joined once, however many pieces the body arrives in.
+struct ChunkedBody {
+    enum class State { Partial, Whole, Malformed };
+
+    QByteArray data;  // the chunks joined so far
+    qsizetype at = 0; // where the next size line starts, counted from the start of the body
+
+    State read(const QByteArray& buffer, qsizetype bodyStart);
+};
+
+// Takes every chunk that is complete in the buffer. Partial means that more bytes must arrive; the
+// next call then goes on at the first chunk that was not complete.
+ChunkedBody::State ChunkedBody::read(const QByteArray& buffer, qsizetype bodyStart)
+{
+    while (true) {
+        const qsizetype lineStart = bodyStart + at;
+        const qsizetype lineEnd = buffer.indexOf("\r\n", lineStart);
+        if (lineEnd < 0)
+            return State::Partial;
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" means 26 bytes.
+        const QByteArray sizeLine = buffer.mid(lineStart, lineEnd - lineStart);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return State::Malformed;
+        // Trailer lines may follow the zero chunk; an empty line ends the body either way.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? State::Partial : State::Whole;
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return State::Partial;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return State::Malformed;
+        data += buffer.mid(dataStart, size);
+        at = dataStart + size + 2 - bodyStart;
+    }
+}
+
+// The piece must not be empty, since a chunk of size zero ends the body.
+void writeChunk(QTcpSocket* socket, const QByteArray& piece)
+{
+    socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+}
+
+void writeLastChunk(QTcpSocket* socket)
+{
+    socket->write("0\r\n\r\n");
+}
+
+// Pieces of 7 bytes make the client join several chunks: 16 bytes go out as 7, 7 and 2.
+void writeInChunks(QTcpSocket* socket, const QByteArray& body)
+{
+    for (qsizetype at = 0; at < body.size(); at += 7)
+        writeChunk(socket, body.mid(at, 7));
+    writeLastChunk(socket);
+}
+
+} // namespace
 
 ApiTestServer::ApiTestServer()
     : server_(std::make_unique<QTcpServer>())
@@ -88,7 +152,8 @@
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    auto chunks = std::make_shared<ChunkedBody>(); // stays empty unless the request is chunked
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, chunks] {
         buffer->append(socket->readAll());
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -105,11 +170,23 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing header converts to 0, which makes the request whole as soon as its head is.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
+        const qsizetype bodyStart = headEnd + 4;
+        bool malformed = false;
+        // A chunked body tells its own end, so a length is not looked at.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody::State state = chunks->read(*buffer, bodyStart);
+            if (state == ChunkedBody::State::Partial)
+                return;
+            malformed = state == ChunkedBody::State::Malformed;
+            request.body = chunks->data;
+            *chunks = ChunkedBody{};
+        } else {
+            // A missing header converts to 0, which makes the request whole as soon as its head is.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            if (buffer->size() < bodyStart + length)
+                return;
+            request.body = buffer->mid(bodyStart, length);
+        }
         buffer->clear();
         // For "/a%20b?x=1" the path becomes "/a b" and the query holds x=1, while rawPath keeps
         // the text as sent.
@@ -121,6 +198,11 @@
         // request it was given and pass it to answerHeld() later.
         request.order = ++events_;
         log_ << request;
+        // The log keeps the chunks joined before the fault, but no handler gets a body cut short.
+        if (malformed) {
+            answer(socket, request.order, ScriptedResponse::json(400, R"({"detail":"Corps illisible."})"));
+            return;
+        }
         const auto handler = routes_.constFind(request.method + ' ' + request.path.toUtf8());
         const ScriptedResponse response =
             handler == routes_.cend() ? ScriptedResponse::json(404, R"({"detail":"Introuvable."})") : (*handler)(request);
@@ -156,39 +238,40 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // Pieces of 7 bytes make the client join several chunks: 16 bytes go out as 7, 7 and 2. The
-    // zero chunk ends the body, so no Content-Length is sent.
-    if (response.chunked) {
-        socket->write(head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-        for (qsizetype at = 0; at < response.body.size(); at += 7) {
-            const QByteArray piece = response.body.mid(at, 7);
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        }
-        socket->write("0\r\n\r\n");
-        socket->disconnectFromHost();
-        return;
-    }
-    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    // The zero chunk ends a chunked body, given or generated, so no Content-Length is sent for it.
+    if (response.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    socket->write(head + "Connection: close\r\n\r\n");
     if (response.generatedBytes <= 0) {
-        socket->write(response.body);
+        if (response.chunked)
+            writeInChunks(socket, response.body);
+        else
+            socket->write(response.body);
         socket->disconnectFromHost();
         return;
     }
     // A large body goes out a piece at a time, as the socket drains, so neither side holds it whole.
     auto left = std::make_shared<qint64>(response.generatedBytes);
-    // Adds pieces of 1 MiB while less than 4 MiB waits in the socket, so under 5 MiB is queued at
-    // a time. The last piece is cut to what is left: 2.5 MiB goes out as 1, 1 and 0.5.
-    auto pump = [socket, left] {
+    // Adds pieces of 1 MiB while less than 4 MiB waits in the socket, so about 5 MiB at most is
+    // queued at a time. The last piece is cut to what is left: 2.5 MiB goes out as 1, 1 and 0.5.
+    // In a chunked body each piece is one chunk, which adds a few bytes of framing.
+    auto pump = [socket, left, chunked = response.chunked] {
         static const QByteArray piece(1 << 20, 'x');
         while (*left > 0 && socket->bytesToWrite() < 4 * piece.size()) {
             const qint64 n = std::min<qint64>(*left, piece.size());
-            socket->write(piece.constData(), n);
+            if (chunked)
+                writeChunk(socket, piece.left(n));
+            else
+                socket->write(piece.constData(), n);
             *left -= n;
         }
         // Moving on to -1 keeps later bytesWritten signals from closing the socket again.
         if (*left == 0) {
             *left = -1;
+            if (chunked)
+                writeLastChunk(socket);
             socket->disconnectFromHost();
         }
     };
